The texture table tests only ever load the shared SoftwareTextures, although ReadSoftwareTextureTable takes any table as its target. Cover reading the file into a separate table: that table must get the file's entries, and the shared one, which texture upload consults, must stay as it was.

Load packs a text into common.dat, opens it as CommonDataFile and then immediately calls LoadSoftwareTextureTable(kPath), which takes no table argument and fills SoftwareTextures. A test that goes through Load therefore cannot have a new file open while the shared table still holds the previous contents. ReadSoftwareTextureTable takes the target table as a parameter, and LookupSoftwareTexture takes a table too. If the reader wrote to the global instead of its argument, a test that looks only at SoftwareTextures would probably not notice.

I want the fixture to offer the packing step separately, so I split Load in two: Pack closes, writes and opens the data file, and Load calls Pack and then loads the shared table. Calls to Load keep their meaning. The alternative is to repeat the close, write and open sequence inside the new test, but that duplicates the rule that the old common.dat must be closed before it is overwritten. A flag on Load that skips loading would make its name misleading.

The split has one trap. Today a failed ASSERT_EQ on Open returns from Load before the table is read. Once that assertion sits in Pack, it returns from Pack only, and Load would carry on with a data file that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test needs the same wrapper around its own Pack call.

The test should use one name with different values in the two files, because that exposes a mix-up in either direction. Load gets "shared.3df k_old", and Pack then gets "tree.3df s_new" and "shared.3df m_own". After the read, the separate table should have count 2, SHARED.3DF sorted first and M_OWN as the value of shared.3df. SoftwareTextures should still have count 1, give K_OLD for shared.3df and return null for tree.3df. With the present Load, the second text would go into SoftwareTextures as well, so K_OLD would be gone before the comparison. The different counts also show which table was filled.

@@ -26,12 +26,16 @@
     CommonDataFile.Close();
     InTempDirTest::TearDown();
   }
-  // Loads the text as "1.spt" of a fresh common data file.
-  void Load(const std::string& text) {
-    // A test may call Load twice, so the previous common.dat is closed before it is overwritten.
+  // Packs the text as "1.spt" of a fresh common data file and opens it; reads no table.
+  void Pack(const std::string& text) {
+    // A test may call Pack twice, so the previous common.dat is closed before it is overwritten.
     CommonDataFile.Close();
     WriteFixtureFile("common.dat", DataFileImage({{kPath, text}}));
     ASSERT_EQ(CommonDataFile.Open("common.dat", "", 0), 1);
+  }
+  // Packs the text, then loads the shared table from it.
+  void Load(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Pack(text));
     LoadSoftwareTextureTable(kPath);
   }
   static const char* Find(const char* name) {
@@ -92,6 +96,20 @@
   EXPECT_EQ(Find("short"), nullptr);
 }
 
+TEST_F(SoftwareTextureTableTest, ReadFillsTheGivenTableAndLeavesTheSharedOne) {
+  Load("shared.3df k_old\n");
+  ASSERT_NO_FATAL_FAILURE(Pack("tree.3df s_new\nshared.3df m_own\n"));
+  SoftwareTextureTable own = {};
+  ReadSoftwareTextureTable(own, kPath);
+  ASSERT_EQ(own.count, 2);
+  EXPECT_STREQ(own.sorted[0]->name, "SHARED.3DF");
+  EXPECT_STREQ(LookupSoftwareTexture(own, "shared.3df"), "M_OWN");
+  // The shared table still answers from the file it was loaded from.
+  EXPECT_EQ(SoftwareTextures.count, 1);
+  EXPECT_STREQ(Find("shared.3df"), "K_OLD");
+  EXPECT_EQ(Find("tree.3df"), nullptr);
+}
+
 TEST_F(SoftwareTextureTableTest, DamagedOrMissingFilesGiveNoStrayEntries) {
   std::string noise;
   uint32_t state = 7;
